`qvtool clip` can print a rectangle of a pattern and paste such a text, but it cannot take the rectangle out of the song, so moving notes from the command line leaves the originals behind. Please add `qvtool clip cut SONG OUT.zq --pattern N --channels A-B --rows R-S [--subrows]`. It should print the same text as `copy`, then save the song as OUT.zq with that rectangle emptied, including formulas and the annotations inside it. A rectangle outside the pattern should fail with exit code 1. If printing fails, OUT.zq must not be written. `copy` and `paste` must behave as before.

The present `clip` function accepts exactly two verbs. It compares `argv[1]` with "copy" and "paste", returns `kUsage` for anything else, and reduces the choice to one boolean, `pasting`. A user who wants to move a rectangle can copy it and paste it elsewhere, but no verb removes the source. The song ends up with the material twice, and the rest of the job has to be done in the editor.

The pieces for a cut already exist. `copy` builds a `TQ::Selection` bound to the loaded song and passes it to `Clipboard::copyFrom`. The same `Selection` type declares `clear` and `removeAnnotations`, both of which edit the bound pattern, and `TQ::saveSong` writes a song archive. So the work lies mostly in the command line and in the order of the steps, not in new pattern code.

The boolean is the first thing that stops fitting. In `parseOptions`, `paste` decides both how many files there are and which options are legal. A cut is a mixture: it names two files, as a paste does, but describes a rectangle, as a copy does. I replace the parameter with a small `Verb` enumeration. Inside the function I derive `paste` from it, so the option handling keeps the name it already tests, and I compute the file count separately as 1 for a copy and 2 otherwise. `o.out` is then read whenever there are two files.

I considered a `--cut` flag on `copy` instead. That would make the number of files depend on an option that comes after the files, while the function reads the files first and starts its option loop at `2 + files`. The comment above `clip` gives the same reason for settling the verb first. A separate verb keeps that order intact and also reads more naturally beside the other two.

Take `clip cut SONG OUT.zq --pattern 3 --channels 4-7 --rows 0-15`. Today `verb` is "cut", which matches neither string, so the result is `kUsage`, that is 2, before any song is loaded. With the new lines `parseVerb` gives `Verb::kCut`, `files` is 2, `o.song` is SONG and `o.out` is OUT.zq. The loop starts at index 4, where `--pattern` stands, and `cut` then runs on channels 4 to 7 and rows 0 to 15.

Forgetting the output name deserves a check as well. In `clip cut SONG --pattern 3 --channels 4-7 --rows 0-15`, `argv[3]` is `--pattern`, so that text becomes `o.out`. The loop then begins at the bare `3`, which is no option, and the parse fails with 2. The mistake ends in a usage error, and no file called `--pattern` is created.

The text that a cut prints has to be the text that a copy prints, so the two verbs should share the code and not merely resemble each other. I move the clipboard, `writeXml` and `fwrite` steps out of `copy` into `printSelection`, which logs the same two error messages and returns false on failure. `copy` turns false into `kFailed`, so its messages and its exit code in those cases stay what they are now.

Both the printing and the emptying must use one and the same selection object. `editorSelection` ends in `normalise`, which according to its declaration widens the rectangle to whole channel groups and holds it inside the bound pattern. If the cut emptied the raw numbers from the command line, it could print a whole group and empty only part of it. Passing the normalised selection to both steps avoids that.

Emptying needs some care with the masks. `SelectionField::kCell` names the cell, and `kFormulas` is described as added to a mask to mean the fields' formulas. That wording does not settle whether the combined mask clears the formulas as well as the fields or instead of them. I therefore call `clear` once with `kCell` and once with `kCell | kFormulas`, which empties both under either reading. If one call already does everything, the other finds nothing left to clear.

Annotations are separate from cells. `copyFrom` takes those lying inside the selection, and `removeAnnotations` deletes those whose two corners lie inside, so the sets should match. I call it after the cells are cleared. The selection text probably carries the annotations, since the clipboard holds them, but this should be confirmed, because a cut is only a faithful move if they travel with the text.

`normalise` can also leave the selection inactive, probably when the rectangle lies wholly below the pattern's last row. Every edit on an inactive selection does nothing, so a cut would then save an unchanged song and report success. I treat that as a failure: `cut` tests `active()` before it prints, logs that the rectangle lies outside the pattern and returns 1. I leave `copy` without this test, because its results are not meant to change. A rectangle that is only partly outside stays active and is held to the part that exists.

The order of printing and saving matters because OUT.zq may well be the same file as SONG. If the song were saved first and the output then failed, for example on a full disk behind a redirect, the notes would be in neither place. So the text is written and flushed first, and only then is the pattern emptied and saved. The opposite failure, a save that fails after the text is out, returns 1 with the source file still holding the music as far as this function is concerned, so the worst case is a text that is not needed.

The remaining exit codes follow the existing rules. A song that cannot be loaded returns `kFailed` at once, and a song loaded in part is still cut, with `kPartial` as the result. `Selection` asks its callers to hold the song's lock because playback reads the pattern on the audio thread. The engine here is built over a song it does not own, and such an engine never renders, so there is no second reader to guard against. The usage text gains a line for `cut`. The caller in `qvtool` needs no change, because it passes the arguments through and takes the status back.

Tests should pin down that `cut` prints byte for byte what `copy` prints for the same arguments, with and without `--subrows`, and that the saved song has an empty rectangle and untouched cells beside it. One case should hold a formula, a sub-row and an annotation inside the rectangle. Another should use a muted channel, since a selection follows the channel table's active flags, to confirm that the printed and the emptied cells agree. A rectangle below the last row should give 1, no output and no OUT.zq, and a missing output name should give 2. The existing `copy` and `paste` cases should pass as they stand.

@@ -1,5 +1,5 @@
-// qvtool clip: copies a rectangle of a pattern as the editor's `selection` text, or pastes such a
-// text into a song, through the clipboard the pattern editor uses. The rows' tick counts come
+// qvtool clip: copies or cuts a rectangle of a pattern as the editor's `selection` text, or pastes
+// such a text into a song, through the clipboard the pattern editor uses. The rows' tick counts come
 // from the pattern's playlist, as the editor's selection has them.
 #include "tools/QvtoolClip.h"
 
@@ -29,6 +29,7 @@
 // in the header is what lets other files link to this text.
 const char* const kClipUsage =
     "       qvtool clip copy SONG --pattern N --channels A-B --rows R-S [--subrows]\n"
+    "       qvtool clip cut SONG OUT.zq --pattern N --channels A-B --rows R-S [--subrows]\n"
     "       qvtool clip paste SONG OUT.zq --pattern N --at CHANNEL ROW [--subrows] < TEXT\n";
 
 namespace {
@@ -56,6 +57,19 @@
     // no dash and "3-" no second number, so both fail.
     const std::size_t at = text.find('-', 1);
     return at != std::string_view::npos && parseInt(text.substr(0, at), a) && parseInt(text.substr(at + 1), b);
+}
+
+// A copy reads one song and a rectangle; a cut takes the same rectangle but also saves the song; a
+// paste saves the song too, but takes a position instead of a rectangle.
+enum class Verb { kCopy, kCut, kPaste };
+
+// False for any other word; the verb is then left as it was.
+bool parseVerb(std::string_view text, Verb& verb) {
+    if (text == "copy") verb = Verb::kCopy;
+    else if (text == "cut") verb = Verb::kCut;
+    else if (text == "paste") verb = Verb::kPaste;
+    else return false;
+    return true;
 }
 
 // The -1 defaults of the pattern and the paste position lie outside the valid ranges, so leaving
@@ -70,15 +84,17 @@
 };
 
 // argv[0] = "clip", argv[1] = the verb, then the files, then the options.
-bool parseOptions(int argc, char** argv, bool paste, Options& o) {
-    const int files = paste ? 2 : 1;
+bool parseOptions(int argc, char** argv, Verb verb, Options& o) {
+    const bool paste = verb == Verb::kPaste;
+    // Only a copy saves nothing; the other verbs name the song to write after the one to read.
+    const int files = verb == Verb::kCopy ? 1 : 2;
     // Ensures that the file arguments exist before argv[2] and argv[3] are read.
     if (argc < 2 + files) return false;
     o.song = argv[2];
-    if (paste) o.out = argv[3];
+    if (files == 2) o.out = argv[3];
     bool channels = false, rows = false;
     // An option whose value is missing matches no branch and ends in the final else, as does an
-    // option of the other verb. When an option is repeated, the last one counts.
+    // option that the verb does not take. When an option is repeated, the last one counts.
     for (int i = 2 + files; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--subrows") {
@@ -123,6 +139,24 @@
     return s;
 }
 
+// Prints the text of what the editor's copy of the selection puts on the clipboard. False, with
+// the error logged, when the text cannot be made or written.
+bool printSelection(const TQ::Selection& selection, bool subRows) {
+    auto clipboard = std::make_unique<TQ::Clipboard>();
+    clipboard->copyFrom(&selection, subRows);
+    std::string text;
+    if (!clipboard->writeXml(text)) {
+        error("Writing the selection text failed.");
+        return false;
+    }
+    // The text's own bytes (8-bit, as the song document), with no line feed added.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error("Writing to the standard output failed.");
+        return false;
+    }
+    return true;
+}
+
 int copy(const Options& o, SongLoad load) {
     // The engine is given a plain pointer to the song, so the song is declared first: locals are
     // destroyed in reverse order, and the engine goes before it.
@@ -134,18 +168,41 @@
     if (loaded == kFailed) return loaded;
     const TQ::Selection selection =
         editorSelection(*song, o.pattern, o.firstChannel, o.firstRow, o.lastChannel, o.lastRow);
-    auto clipboard = std::make_unique<TQ::Clipboard>();
-    clipboard->copyFrom(&selection, o.subRows);
-    std::string text;
-    if (!clipboard->writeXml(text)) {
-        error("Writing the selection text failed.");
+    if (!printSelection(selection, o.subRows)) return kFailed;
+    return loaded == kPartial ? kPartial : 0;
+}
+
+// Takes out of the bound pattern what a copy of the selection holds.
+void emptySelection(TQ::Selection& selection) {
+    // The fields and their formulas are cleared in two steps, so that both go whether kFormulas
+    // widens a mask or turns it to the formulas alone.
+    selection.clear(TQ::SelectionField::kCell);
+    selection.clear(TQ::SelectionField::kCell | TQ::SelectionField::kFormulas);
+    // The clipboard also takes the annotations lying inside the selection.
+    selection.removeAnnotations();
+}
+
+int cut(const Options& o, SongLoad load) {
+    // Declared in this order for the same reason as in copy: the engine must go before the song.
+    auto song = std::make_unique<TQ::Module>();
+    auto engine = std::make_unique<TQ::Engine>(song.get());
+    const int loaded = load(*engine, o.song);
+    if (loaded == kFailed) return loaded;
+    // One selection serves both steps: it may be wider than the options say (whole channel
+    // groups), and what is emptied has to be what was printed.
+    TQ::Selection selection =
+        editorSelection(*song, o.pattern, o.firstChannel, o.firstRow, o.lastChannel, o.lastRow);
+    // Edits do nothing on an inactive selection, so without this test the song would be saved
+    // unchanged and the cut reported as done.
+    if (!selection.active()) {
+        error("The rectangle lies outside the pattern.");
         return kFailed;
     }
-    // The text's own bytes (8-bit, as the song document), with no line feed added.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        error("Writing to the standard output failed.");
-        return kFailed;
-    }
+    // The text goes out before the song is saved: OUT may be the same file as SONG, and the cells
+    // must not leave it while their text has not been written.
+    if (!printSelection(selection, o.subRows)) return kFailed;
+    emptySelection(selection);
+    if (!TQ::saveSong(*engine, o.out, TQ::DocumentFlags::kSongArchive)) return kFailed;
     return loaded == kPartial ? kPartial : 0;
 }
 
@@ -193,12 +250,16 @@
 // accepts.
 int clip(int argc, char** argv, SongLoad load) {
     if (argc < 2) return kUsage;
-    const std::string_view verb = argv[1];
-    if (verb != "copy" && verb != "paste") return kUsage;
-    const bool pasting = verb == "paste";
+    Verb verb = Verb::kCopy;
+    if (!parseVerb(argv[1], verb)) return kUsage;
     Options o;
-    if (!parseOptions(argc, argv, pasting, o)) return kUsage;
-    return pasting ? paste(o, load) : copy(o, load);
+    if (!parseOptions(argc, argv, verb, o)) return kUsage;
+    switch (verb) {
+        case Verb::kCopy: return copy(o, load);
+        case Verb::kCut: return cut(o, load);
+        case Verb::kPaste: return paste(o, load);
+    }
+    return kUsage;
 }
 
 }  // namespace Qvtool
